Encoding a string that contains any non-ASCII character currently builds a temporary UTF-8 byte array, which is then copied into the output buffer. Map keys are affected too: each key is first turned into a temporary `QString`, even when it is a plain literal such as "fields". Accented text is ordinary data for this program, so a large table can cost one short-lived allocation per cell.

Please have well-formed text and map keys encoded directly into the output buffer. The encoded bytes must stay exactly as they are now, including for strings with unpaired surrogates, which may keep using a temporary.

`text()` has two paths today. It scans the UTF-16 units for as long as they are below 0x80, and if the scan reaches the end, it writes the head and narrows the units one by one into the space that `room()` returns. If the scan stops early, the function calls `s.toUtf8()`, writes the head from the size of that array, copies the array into the buffer and drops it.

The reason for the second path is given in the existing comment. A CBOR text head carries the length in bytes, and it must be written before the content. For non-ASCII text the byte count differs from `s.size()`, and the present code learns it only by converting the whole string. The temporary array therefore exists mainly to answer a question about length.

That cost matters because the slow path is not rare. The program's own messages are in Portuguese, so names and descriptions in its tables probably contain accents often. A single "ã" sends the whole string through an allocation, a conversion, a copy and a deallocation, and this repeats for each such cell in a packet.

`key()` has a similar cost that is easier to overlook. It passes a `QLatin1StringView` to `text()`, whose overloads take a `const QString &` or a `QStringView`. A Latin-1 view does not convert to a `QStringView`, so the compiler picks the `QString` overload and builds a temporary string. Messages write keys such as "id", and the packet writer writes "fields" and "rows", so a heap string is created for a few ASCII letters that are already in memory as bytes.

The byte count can be computed without converting anything. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair is two units and takes four bytes. If I start from the number of units, I add one for a two-byte unit, two for a three-byte unit and two for a pair. `utf8Length()` does this in one pass, after which the head can be written and exactly that many bytes requested from `room()`.

I considered keeping one pass by reserving three bytes per unit, converting into the buffer and filling in the head afterwards. The head itself varies in length, so the content would sometimes have to be moved, and the unused space would have to be given back. `room()` only hands out space. Measuring first keeps the rule that a head is written before its content, and it needs no new operation on the buffer.

Unpaired surrogates need care, because they have no valid UTF-8 form and `toUtf8()` substitutes something for them. I don't want to copy that choice into this code, where it could drift from what Qt does. `utf8Length()` therefore returns -1 when it meets a low surrogate on its own, or a high surrogate that is last or is not followed by a low one. In that case `text()` uses `toUtf8()` exactly as before. Malformed strings still pay for a temporary array, which I accept because they should be rare and their output must not change.

"São Paulo" shows the ordinary case. It has 9 units, and the present scan stops at index 1, on the "ã". `toUtf8()` then allocates an array of 10 bytes, the head is written for 10, and the array is copied. With the new code `utf8Length()` returns 10, the same head is written, and the "ã" goes into the buffer as C3 A3 among eight single bytes. The output is identical and the temporary array is gone.

A character outside the basic plane exercises the pair handling. U+1F600 is stored as the units D83D DE00. `utf8Length()` starts at 2, adds 2 for the pair and skips the second unit, so it returns 4. The writing loop joins the units with `QChar::surrogateToUcs4()`, and `putUtf8()` produces F0 9F 98 80. Reading the second unit in that loop is safe, because any string with an incomplete pair has already left through the -1 branch.

Pure ASCII keeps its simple loop. Each non-ASCII unit or pair adds at least one to the count, so `n == s.size()` holds exactly when all units are ASCII, and that comparison selects the loop. The empty string also goes this way: its count is 0, the head is written for 0, and the loop does nothing. I could send ASCII through `putUtf8()` as well, but that would add a branch per character to the path that is already cheap.

For keys, the Latin-1 input makes the work smaller still. Each byte is the code point of the same number, so bytes below 0x80 stay single and all the others take two bytes. `key()` can count the high bytes, write the head and pass each byte to `putUtf8()`. The conversion to `uchar` is essential, because a plain `char` may be signed and 0xE9 would otherwise become a huge code point. The key "id" still gives a head for 2 and the same two letters, and a key holding the Latin-1 byte E9 still gives C3 A9. I keep constructing the `QLatin1StringView` so that the length is taken in the same way as now.

The order of calls matters for pointer safety. `head()` can make the buffer grow, and growing may move it, so the pointer from `room()` has to be fetched after the head is written. Both functions do that, and nothing else is appended while the pointer is in use. The writers also have to fill exactly the space requested, since a mismatch would leave stray bytes inside the text or run over its end. The counting thresholds and the thresholds in `putUtf8()` must therefore agree, which is why both use 0x80 and 0x800 as exclusive upper bounds.

A test should compare the encoded content with `QString::toUtf8()` on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include a mixed string with all four lengths, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. A string of 23 units with one "é" is useful too, because its 24 bytes no longer fit the one-byte head and a count taken in units would show up at once. For keys, one ASCII literal and one with a high Latin-1 byte are enough.

None of this affects callers. The signatures stay as they are, no new error is raised, and the bytes on the wire are the same, so the decoder needs no attention. I add an include of `QChar`, because the surrogate helpers are now used directly, and I extend the description at the top of the file to say that text is counted before it is written.

@@ -4,12 +4,14 @@
  * tagged map and sends its cells through row(). Everything is appended through head(), put() or
  * room(), so a container's head, with its count, must be written before its content and match it.
  * The checks mirror the decoder's: nesting, row width, field types and the years 1 to 9999 fail
- * here with a WireError.
+ * here with a WireError. text() and key() count the UTF-8 bytes first, because the head carries
+ * that count, and then write them straight into the buffer.
  */
 #include "encoder.h"
 
 #include "codec.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +45,29 @@
     for (int i = width - 1; i >= 0; --i, v /= 10)
         p[i] = char('0' + v % 10);
     return p + width;
+}
+
+// One code point as UTF-8 at p, in one to four bytes; returns the end. The caller has made the
+// room and passes no surrogate. The bounds must agree with those in utf8Length().
+char *putUtf8(char *p, char32_t c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
 }
 
 // "YYYY-MM-DD" into buf; returns its end.
@@ -94,6 +119,30 @@
         p = put(p, a % 60, 2);
     }
     return int(p - buf);
+}
+
+// The number of bytes s takes as UTF-8, or -1 when it holds a surrogate without its partner.
+// The count equals s.size() only for pure ASCII, since anything else adds to it.
+qsizetype utf8Length(QStringView s)
+{
+    const char16_t *u = s.utf16();
+    const char16_t *const end = u + s.size();
+    qsizetype n = s.size();
+    for (; u != end; ++u) {
+        if (*u < 0x80)
+            continue;
+        if (*u < 0x800) {
+            n += 1;
+        } else if (!QChar::isSurrogate(*u)) {
+            n += 2;
+        } else if (QChar::isHighSurrogate(*u) && end - u > 1 && QChar::isLowSurrogate(u[1])) {
+            n += 2;  // the pair is two units and four bytes
+            ++u;
+        } else {
+            return -1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -183,29 +232,48 @@
 
 void Encoder::key(const char *latin1)
 {
-    text(QLatin1StringView(latin1));
+    // A Latin-1 byte is the code point of the same number: from 0x80 up it takes two bytes.
+    const QLatin1StringView s(latin1);
+    qsizetype n = s.size();
+    for (char c : s) {
+        if (uchar(c) >= 0x80)
+            ++n;
+    }
+    head(MajorText, quint64(n));
+    char *out = room(n);
+    for (char c : s)
+        out = putUtf8(out, uchar(c));
 }
 
 void Encoder::text(QStringView s)
 {
-    const qsizetype n = s.size();
-    const char16_t *u = s.utf16();
-    qsizetype i = 0;
-    while (i < n && u[i] < 0x80)
-        ++i;
-    if (i < n) {
-        // The head needs the length in bytes, which is known only after conversion: "é" is one
-        // UTF-16 unit but two bytes. For pure ASCII the two counts agree, so the way below needs
-        // no temporary array.
+    // The head needs the length in bytes: "é" is one UTF-16 unit but two bytes.
+    const qsizetype n = utf8Length(s);
+    if (n < 0) {
+        // An unpaired surrogate has no UTF-8 form. Qt chooses what stands in for it, so this rare
+        // text goes through Qt's own conversion.
         const QByteArray utf8 = s.toUtf8();
         head(MajorText, quint64(utf8.size()));
         put(utf8.constData(), utf8.size());
         return;
     }
     head(MajorText, quint64(n));
-    char *out = room(n);
-    for (i = 0; i < n; ++i)
-        out[i] = char(u[i]);
+    char *out = room(n);  // after head(), which may move the buffer
+    const char16_t *u = s.utf16();
+    const char16_t *const end = u + s.size();
+    if (n == s.size()) {
+        // Pure ASCII: each unit is one byte.
+        while (u != end)
+            *out++ = char(*u++);
+        return;
+    }
+    while (u != end) {
+        char32_t c = *u++;
+        // utf8Length() has made sure that the partner follows.
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(char16_t(c), *u++);
+        out = putUtf8(out, c);
+    }
 }
 
 void Encoder::dateTime(const QDateTime &dt, DateTimeText &last)
